The log tests know five debug topics but check only two when topics are turned on. A camera topic that stays off, or a network topic that comes on uninvited, goes unnoticed. Please make the checks cover all five topics: which ones each setting turns on, and that each is turned on, written and listed in the help under its own name. Also cover a G_MESSAGES_DEBUG that names only another domain, and how help and misspelt words in KESTRIN_DEBUG are read. The check of the debug-level line should fail cleanly if that line never arrives.

The table behind `TopicsAreTurnedOnByName` carries two booleans, `web` and `rates`, and after `beginDebugging` the loop asks `isDebugged` about exactly those two topics. The `Topic` enum has five members: `web`, `console`, `network`, `camera` and `rates`. Three of them can therefore be in any state without a check in that loop noticing.

The gap shows in the table's own inputs. The row with the variable "web,camera" names `camera`, yet its expectations are true for `web` and false for `rates`. If the word "camera" were ignored without being reported as unknown, or if `network` came on as well, that row would still pass. With the whole set compared, the same row expects exactly "web" and "camera", so either mistake fails it.

The rows that turn on everything have the same weakness. For "all", for `LogLevel::debug` and for "Other Kestrin", the present expectations are true and true, which covers two topics out of five. A mask that left out `console` would satisfy them. Under the new expectations each of these rows compares against a set of five names, so a missing topic appears by name in the failure text.

I could add three more booleans to each row, but then a row would hold five unlabelled true and false values, and a reader would have to count columns. A set of names says what is on and, by omission, what is off. I use strings rather than `Topic` values because GoogleTest can print strings usefully, while a scoped enum without a printer comes out as raw bytes. The cost is one small table, `topicNames`, that pairs each topic with its word.

`debuggedTopics` walks that table and collects the names for which `isDebugged` answers true. The table has to be kept in step with the enum by hand, since C++ offers no way to enumerate the members here. That is acceptable, but it deserves a comment beside the table, because a sixth topic left out of it would go unchecked without any complaint from the compiler.

One setting is missing from the table. "Other Kestrin" in G_MESSAGES_DEBUG turns on everything, but no row shows that "Other" alone does not. The header promises all topics when G_MESSAGES_DEBUG lets Kestrin's debug lines pass, and a list naming only some other domain does not do that. The new row expects the empty set at `LogLevel::info`. It would catch an implementation that merely looks at whether the variable is non-empty.

The combined rows still do not show that every word belongs to its own topic, because `console` and `network` appear in them only through settings that turn on everything. A separate loop over `topicNames` puts one word at a time into KESTRIN_DEBUG and expects a set holding that one name. For "console" the result must be just "console". If two topics had their words swapped, both of those iterations would fail.

The same loop is the natural place to check what each topic writes. After clearing `written` it calls `debugLine` with the text "line" and expects one record, whose message for `camera` is "camera - line" and whose KESTRIN_TOPIC field is "camera". It also looks for the name in `debugHelp`, which is documented as giving the topics a line each. I look only for the name, since the rest of the help's wording is free to change. That the same spelling serves all three uses is probably by way of one shared list of names, and the test keeps it true even if it is not.

The words that are not topics are better checked through `readDebugWish` than through `beginDebugging`. The latter prints the help when it is wanted, and the header does not say where, so a test through it would have to guess at the output. Reading "help" directly should give `wantsHelp` true, `topics` zero and `unknown` empty.

For misspelt words, `unknown` is documented as the last word that is none of the known ones. The existing row "web,wbe" has a single wrong word, so it cannot tell the first from the last. With "wbe,web camrea" the expected `unknown` is "camrea", and the known word between the two must still count. I compare `topics` with what "web" alone gives instead of a literal number, because the header promises a bit for each topic but not which bit. This input also mixes a comma and a space, the two separators the header allows.

There is one awkward spot in the check of the debug-level line. After G_MESSAGES_DEBUG is set to "Kestrin", the test writes "four" and immediately reads `written[2].level`. If `debugLine` wrote nothing, that index would lie past the end of the vector, and the result would be undefined behaviour rather than a readable failure. Asserting a size of three first stops the test cleanly, and it also catches a line that is written twice. Checking that the message is "network - four" then confirms that the record at that index is the one just written.

The existing checks on `mention` and on the number of lines stay as they are, so a row without a misspelt word must still write nothing while topics are turned on. The two `isDebugged` checks give way to one stricter comparison that contains both. Everything new rests on behaviour the headers describe or the existing tests show, with one small inference: that the word for `Topic::console` is "console", as the other topics' words match their enumerators. I expect no change in the program to be needed.

@@ -3,13 +3,14 @@
  * installed. `keep` is installed once per suite and records each line's level and fields in
  * `written`. Each test clears `written` and the debug variables before it runs. Each test then
  * ends with `beginDebugging(LogLevel::off, log)`, so topics turned on in one test do not reach the
- * next.
+ * next. Topics are compared by name: `debuggedTopics` tells which of those in `topicNames` are on.
  */
 #include "linux/toolkit/DebugTopics.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
         line.fields[field->key] = field->length < 0 ? text : std::string(text, std::size_t(field->length));
     }
     return G_LOG_WRITER_HANDLED;
+}
+
+// Every topic with the word that stands for it. A new topic has to be added here by hand, or the
+// checks below pass it over.
+struct NamedTopic {
+    Topic topic;
+    const char* name;
+};
+constexpr NamedTopic topicNames[] = {{Topic::web, "web"},
+                                     {Topic::console, "console"},
+                                     {Topic::network, "network"},
+                                     {Topic::camera, "camera"},
+                                     {Topic::rates, "rates"}};
+
+// The names of the topics that are on, because a failed check can print names but not a `Topic`.
+std::set<std::string> debuggedTopics() {
+    std::set<std::string> names;
+    for (const auto& [topic, name] : topicNames) {
+        if (isDebugged(topic))
+            names.insert(name);
+    }
+    return names;
 }
 
 /// With a host's own writer, which a process can have once.
@@ -74,35 +97,65 @@
     // instead.
     g_setenv("G_MESSAGES_DEBUG", "Kestrin", TRUE);
     debugLine(Topic::network, "four");
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[2].fields["MESSAGE"], "network - four");
     EXPECT_EQ(written[2].level, G_LOG_LEVEL_DEBUG);
 }
 
 TEST_F(LogTest, TopicsAreTurnedOnByName) {
+    const std::set<std::string> all{"web", "console", "network", "camera", "rates"};
     struct {
         const char *variable, *messages;
         LogLevel level;
-        bool web, rates;
+        std::set<std::string> topics;
         const char* mention = nullptr;
-    } const cases[] = {{"", "", LogLevel::info, false, false},
-                       {"web,camera", "", LogLevel::off, true, false},
-                       {"camera rates", "", LogLevel::info, false, true},
-                       {"all", "", LogLevel::info, true, true},
-                       {"", "", LogLevel::debug, true, true},
-                       {"", "Other Kestrin", LogLevel::info, true, true},
-                       {"web,wbe", "", LogLevel::info, true, false, "wbe"}};
-    for (const auto& [variable, messages, level, web, rates, mention] : cases) {
+    } const cases[] = {{"", "", LogLevel::info, {}},
+                       {"web,camera", "", LogLevel::off, {"web", "camera"}},
+                       {"camera rates", "", LogLevel::info, {"camera", "rates"}},
+                       {"all", "", LogLevel::info, all},
+                       {"", "", LogLevel::debug, all},
+                       {"", "Other", LogLevel::info, {}},
+                       {"", "Other Kestrin", LogLevel::info, all},
+                       {"web,wbe", "", LogLevel::info, {"web"}, "wbe"}};
+    for (const auto& [variable, messages, level, topics, mention] : cases) {
         SCOPED_TRACE(std::string(variable) + '/' + messages);
         g_setenv("KESTRIN_DEBUG", variable, TRUE);
         g_setenv("G_MESSAGES_DEBUG", messages, TRUE);
         // Cleared so that only the lines written by `beginDebugging` are counted.
         written.clear();
         beginDebugging(level, log);
-        EXPECT_EQ(isDebugged(Topic::web), web);
-        EXPECT_EQ(isDebugged(Topic::rates), rates);
+        EXPECT_EQ(debuggedTopics(), topics);
         ASSERT_EQ(written.size(), mention ? 1U : 0U);
         EXPECT_TRUE(!mention || written[0].fields["MESSAGE"].find(mention) != std::string::npos);
     }
 }
 
+TEST_F(LogTest, EachTopicGoesByItsOwnName) {
+    for (const auto& [topic, name] : topicNames) {
+        SCOPED_TRACE(name);
+        g_setenv("KESTRIN_DEBUG", name, TRUE);
+        beginDebugging(LogLevel::info, log);
+        EXPECT_EQ(debuggedTopics(), std::set<std::string>{name});
+        written.clear();
+        debugLine(topic, "line");
+        ASSERT_EQ(written.size(), 1U);
+        EXPECT_EQ(written[0].fields["MESSAGE"], std::string(name) + " - line");
+        EXPECT_EQ(written[0].fields["KESTRIN_TOPIC"], name);
+        EXPECT_NE(debugHelp().find(name), std::string::npos);
+    }
+}
+
+TEST_F(LogTest, WordsThatAreNoTopicsAreToldApart) {
+    const DebugWish help = readDebugWish("help");
+    EXPECT_TRUE(help.wantsHelp);
+    EXPECT_EQ(help.topics, 0U);
+    EXPECT_EQ(help.unknown, "");
+    // Of two misspelt words the last is kept, and the topic between them still counts.
+    const DebugWish misspelt = readDebugWish("wbe,web camrea");
+    EXPECT_FALSE(misspelt.wantsHelp);
+    EXPECT_EQ(misspelt.topics, readDebugWish("web").topics);
+    EXPECT_EQ(misspelt.unknown, "camrea");
+}
+
 } // namespace
 } // namespace kestrin::gtk
